The sync loops in the key interop test stop after 100 rounds, not after a set time. On a quiet server that takes about as long as the whole two-minute run, so a stuck wait can end the test without saying what was missing. Each loop should give up well within the run and say what it was waiting for and what it found instead.

Both waits in this test count sync rounds. `undecryptable_history` runs up to 100 rounds, and so does the wait for the recovered device to read "zirk secret". Each round is a `sync_once` with a long-poll time of 1s, so when the server has nothing new, 100 rounds take at least 100 seconds. `run_conversation` gives the whole conversation two minutes and then returns 1 without reporting anything. The `Failure` at the end of a loop is therefore often unreachable, and it is missing in exactly the case it was written for, when something expected never arrives.

Take a quiet server where the last wait starts 25 seconds into the run. With the present loop, `round == 100` is reached at about 125 seconds, after the two minutes are over, so the process exits with 1 and no explanation. With a 30 second deadline the same wait fails at about 55 seconds and its message is printed. I bound the waits by `steady_clock`, because elapsed time is what competes with the run's limit. Simply lowering the number of rounds would still tie the bound to how quickly the server answers: a busy server could use up a small count in moments, while a slow one could stretch it.

The messages need work too. `undecryptable_history` skips a round when `is_room_encrypted` is false, yet at the end it always says that the message never reached the timeline. If the room's encryption state is what never came, that points to the wrong place, so the final failure asks `is_room_encrypted` once more and names the right cause. In the last wait, `shown_body` gives an empty string for an event that is there but not decrypted, and nothing for an event that is absent. Today both end in the same text. The new failure quotes what the timeline shows, so a missing room key reads as "" and a missing event as "(nothing)".

The first loop becomes a `do`/`while`, so at least one sync always happens, and `continue` there still goes on to the deadline test. The last wait looks at the timeline before it looks at the clock, so a message brought by the final sync still counts even if the deadline passed during that sync. A round that starts just before the deadline runs to its end, so a wait can overrun by one sync. With 30 seconds against two minutes there is normally room for that, although slow earlier steps still use up the same budget.

No check becomes weaker: history that decrypts too early still fails at once, and the last wait still needs exactly "zirk secret". A passing run should not notice the shorter limit, since in both waits the awaited message is probably already on the server when the syncing starts. To confirm the failure path, I would point the last wait at an event id that does not exist and expect the "(nothing)" message after about 30 seconds.

@@ -65,11 +65,16 @@
               "building the client " + name);
 }
 
-// Syncs until the event is in the room's timeline; it must not decrypt yet.
+// How long we go on syncing for something that should arrive. The whole run has two minutes and ends without a word
+// when they are over, so a wait must give up well before that to say what was missing.
+constexpr auto sync_patience = 30s;
+
+// Syncs until the event is in the room's timeline, for sync_patience at most; it must not decrypt yet.
 asio::awaitable<std::shared_ptr<timeline::Timeline>> undecryptable_history(client::Client& client,
                                                                            const std::string& room_id,
                                                                            const std::string& event_id) {
-  for (int round = 0; round < 100; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + sync_patience;
+  do {
     check(co_await client.sync_once({.timeout = 1s}), "syncing");
     if (!client.is_room_encrypted(room_id)) continue;
     auto timeline = take(co_await client.timeline(room_id), "opening the timeline");
@@ -77,7 +82,8 @@
     if (!shown) continue;
     if (!shown->empty()) throw Failure("the history decrypted before any key came: " + *shown);
     co_return timeline;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  if (!client.is_room_encrypted(room_id)) throw Failure("the JS client's room never showed as encrypted");
   throw Failure("the JS client's message never reached the timeline");
 }
 
@@ -151,8 +157,13 @@
   // Our own secret storage and key backup in place of the JS client's, made by the recovered device once it has the
   // key of our message; a new JS device opens them with our recovery key.
   const std::string sent_id(sent.at("event_id").as_string());
-  for (int round = 0; shown_body(*recovered_timeline, sent_id) != std::optional<std::string>("zirk secret"); ++round) {
-    if (round == 100) throw Failure("the recovered device never read our own message");
+  const auto deadline = std::chrono::steady_clock::now() + sync_patience;
+  while (true) {
+    auto shown = shown_body(*recovered_timeline, sent_id);
+    if (shown == std::optional<std::string>("zirk secret")) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Failure("the recovered device never read our own message: the timeline shows \"" +
+                    shown.value_or("(nothing)") + "\"");
     check(co_await recovering.sync_once({.timeout = 1s}), "syncing");
   }
   auto recovery_key = take(co_await encryption->enable_recovery(), "enabling recovery");
